The FELK history tests check too little of what reaches the instrument. When the reply to GN is bad, the test looks at slot HS1 alone. When a record has no shunt scaling, the test looks for writes to HS1 alone. A record written to another slot would therefore pass both tests. A successful edit also has no check that the other slots and the rest of the edited record stay as they were. These tests should notice a write to any slot in both refusal cases, and should pin the exact history after a successful edit, because a misplaced record destroys calibration data.

The weakness is in how these tests decide that nothing was written. In the test with the bad GN reply, the check over slots HS0 to HS9 runs before GN is set to "4". After the refused write, the only remaining check is that HS1 still equals kEmpty. In the test of a record without shunt scaling, the test compares HS1 with its record and then asks writes_of for HS1 only. Both tests are about a history that must stay untouched, yet after the refusal they watch one slot out of ten.

Suppose tmi_write_history returned the correct GN error but had already sent a record to HS2. Under the present lines the message matches and HS1 is still 76 zeros, so the test passes. Under the new lines, history() differs from the copy taken just before the call, and history_writes() contains the command that begins with HS2, so two expectations fail. The same stray HS2 command in the scaling test passes today, because writes_of({"HS1"}) does not match it. There it fails on history_writes().

Two small helpers in the fixture seem the right shape. history() reads all ten slots from the simulator in order, and history_writes() collects value-carrying commands for every slot. The loops use TMI_HISTORY_SLOTS, so the list of names is not typed out again in each test. I could copy the long HS0 to HS9 list into the other places instead, but a list written by hand at every use makes it easy to shorten one to a single slot. history_writes() also includes "HS-", so a record addressed to slot -1 counts as a write in each test that uses it.

Both views are useful in the GN case. The transcript shows a write even when it stores the value that was already there, while the slot contents show damage whatever command caused it. The transcript is not cleared between the full-history steps and the GN step in these lines, so the final check covers the earlier steps as well. That does no harm, because those steps must not write either. The earlier check stays in its place, so a failure there still points at the right step. In the scaling test the transcript check is enough, since HS1 itself is already compared with its record.

The successful edit needs its own case. The expectation just before the new test compares the negative value with -90 to within 1e-3, and it checks a value returned by the program rather than the text in the slot. A damaged capacity code or a changed neighbouring slot would not show in that number. The new case puts a flagged record in HS1 and a newer unflagged one in HS2, types 150 and -90, and compares the whole history with the expected one.

The expected record follows from the documented layout. The stamp, capacity code, constants, SC pair, OF and GN take the first 60 of the 76 digits, and the two shunt factors take the last 16. A shunt value is factor times SC, and record_with gives 0.01 for both SC1 and SC2. Typing 150 therefore stores 15000, and typing -90 stores -9000. The single nearest to 0.01 is slightly below it, but the quotients still round to exactly 15000 and -9000 as singles, so comparing the text is safe. This relies on DS1 being 1 in the simulated instrument, which is probably so but still has to be checked.

HS2 matters because the function must edit the newest flagged record, and the stamp 30657100 is one minute later than B06570E0 without its flag. If the flag were ignored, HS2 would change and HS1 would not, and the comparison would fail on both. The factory record probably sits in HS0 with an older stamp, so HS1 should be the one chosen. Taking the expected history from the simulator first means that the test does not need to know what HS0 holds.

A check that a list is empty proves little if the list can never be filled. The new case therefore also expects history_writes() to be non-empty after the successful edit, which shows that the helper recognises a real slot write. The program itself needs no change: its header already promises that a refused record writes nothing and that an edit writes the record back with the new values.

@@ -33,6 +33,18 @@
   void TearDown() override {
     tmi_set_history_clock({});
     CalibrationSimTest::TearDown();
+  }
+  // The ten slots as the instrument holds them, HS0 first.
+  std::vector<std::string> history() {
+    std::vector<std::string> out;
+    for (int s = 0; s < TMI_HISTORY_SLOTS; ++s) out.push_back(sim->get("HS" + std::to_string(s)));
+    return out;
+  }
+  // Writes to any slot, a negative slot number included, since the transcript was last cleared.
+  std::vector<std::string> history_writes() {
+    std::vector<std::string> names = {"HS-"};
+    for (int s = 0; s < TMI_HISTORY_SLOTS; ++s) names.push_back("HS" + std::to_string(s));
+    return writes_of(names);
   }
   void fill(int from, int to, const std::string& stamp) {
     for (int s = from; s <= to; ++s) sim->set("HS" + std::to_string(s), record_with(stamp));
@@ -91,14 +103,17 @@
   EXPECT_EQ(tmi_free_history_slot(), -1);
   EXPECT_EQ(tmi_write_history(152, 1, -1, true), "ERROR:Calibration history full, no record written\r\n");
   for (const auto& c : commands()) EXPECT_NE(c.substr(0, 3), "HS-") << c;
-  EXPECT_TRUE(writes_of({"HS0", "HS1", "HS2", "HS3", "HS4", "HS5", "HS6", "HS7", "HS8", "HS9"}).empty());
+  EXPECT_TRUE(history_writes().empty());
 
   // a constant that does not read as its hexadecimal form stops the record
   for (int s = 1; s <= 9; ++s) sim->set("HS" + std::to_string(s), kEmpty);
   sim->set("GN", "4");
+  const std::vector<std::string> before = history();
   EXPECT_EQ(tmi_write_history(152, 1, -1, true),
             "ERROR:Calibration history not written: the reply to GN was \"4\"\r\n");
   EXPECT_EQ(sim->get("HS1"), kEmpty);
+  EXPECT_EQ(history(), before);  // nor in any other slot
+  EXPECT_TRUE(history_writes().empty());
 }
 
 TEST_F(FelkHistory, EditingAsksUntilANumberAndStoresWhatWasTyped) {
@@ -123,6 +138,27 @@
   EXPECT_NEAR(n2, -90, 1e-3);
 }
 
+TEST_F(FelkHistory, EditingChangesOnlyTheShuntFactorsOfTheNewestFlaggedRecord) {
+  const std::string record = record_with("B06570E0");
+  sim->set("HS1", record);
+  sim->set("HS2", record_with("30657100"));  // newer, but not flagged
+  std::vector<std::string> expected = history();
+  // the two factors are the last 16 digits: the typed value / SC1, SC2 of 0.01
+  expected[1] = record.substr(0, 60) + hexstr_from_single(15000) + hexstr_from_single(-9000);
+  sim->clear_transcript();
+  qor::test::PromptScript script;
+  platform::PromptAnswer text;
+  text.accepted = true;
+  text.text = "150";
+  script.expect(PromptKind::input_box, "Positive shunt", text);
+  text.text = "-90";
+  script.expect(PromptKind::input_box, "Negative shunt", text);
+  double p = 0, n = 0;
+  EXPECT_TRUE(tmi_edit_history_shunt(p, n, true));
+  EXPECT_EQ(history(), expected);
+  EXPECT_FALSE(history_writes().empty());  // a slot write does show there
+}
+
 TEST_F(FelkHistory, EditingARecordWithoutShuntScalingWritesNothingAndSaysSo) {
   // SC1, SC2 of the record as hexadecimal singles; 00000000 is 0
   const std::string base = record_with("B06570E0");
@@ -142,7 +178,7 @@
     double p = 0, n = 0;
     EXPECT_FALSE(tmi_edit_history_shunt(p, n, true));
     EXPECT_EQ(sim->get("HS1"), record);
-    EXPECT_TRUE(writes_of({"HS1"}).empty());
+    EXPECT_TRUE(history_writes().empty());
   }
 }
 
